The installer tests check a disabled service only when the owner declines to install over it. Cover the accepting answer too: the staged release goes in, the program folder is recorded and the log finishes. Both answers should show the question was asked exactly once, so a skipped question cannot pass unnoticed.

The present case passes an `install_disabled` callback that returns false, then expects `InstallProgram` to return false, `readme.txt` to stay "old", the log to stop after "after OSinst" and no `appdir` value to exist. That pins the refusal, but not the question itself. An installer that turned away every disabled service without calling `install_disabled` would satisfy all of those checks, and an owner who wants to go ahead would be stuck.

`InstallQuestions` documents a true answer as installing over a disabled service anyway, so that deserves its own case. I give it the same staged release and a unit in state "masked", and change only the answer. A loop over both answers would be shorter, but the two outcomes share almost no expectations and the loop body would be mostly branches. Separate cases also give each answer a fresh folder, so the log and the registry value cannot carry over from one to the other.

The callback counts its calls in `asked` in both cases. If the installer refuses without asking, the present lines still see false and "old" and pass; with the counter, `asked` is 0 and the expectation of 1 fails. For the answer true, `readme.txt` must read "new", `appdir` must equal `folder_` and the last log line must be "end". If a yes were treated as a no, the file would still read "old", `appdir` would be missing and the last line would be "after OSinst", so three checks would fail.

I leave the return value of the accepted installation unasserted. It says whether the settings are to be made again, which is a different matter from whether the answer is honoured. I also don't compare the `systemctl` calls, because the exact sequence for a masked unit is probably a detail of the registration code. Nothing outside the tests has to change, and the existing expectations for the refusal stay as they are.

@@ -185,11 +185,31 @@
   StageRelease();
   ServerRegistration server(folder_, true, Recorder());
   server.set_elevate(false);
-  Installer installer(folder_, server, {nullptr, [] { return false; }, nullptr});
+  int asked = 0;
+  Installer installer(folder_, server, {nullptr, [&] { ++asked; return false; }, nullptr});
   EXPECT_FALSE(installer.InstallProgram());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Read(Path("prog/readme.txt")), "old");
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"start", "after coun", "startinst", "after OSinst"}));
   EXPECT_FALSE(platform::RegistryRead(platform::Hive::LocalMachine, kProgramKey, "appdir"));
+}
+
+// The same masked unit with the answer yes: the staged files move in, the folder is recorded and
+// the log runs to "end".
+TEST_F(InstallerTest, DisabledServiceAnsweredYesInstallsAnyway) {
+  UseStandInSystemd();
+  SetServiceState("masked");
+  StageRelease();
+  ServerRegistration server(folder_, true, Recorder());
+  server.set_elevate(false);
+  int asked = 0;
+  Installer installer(folder_, server, {nullptr, [&] { ++asked; return true; }, nullptr});
+  installer.InstallProgram();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(Path("prog/readme.txt")), "new");
+  EXPECT_EQ(platform::RegistryRead(platform::Hive::LocalMachine, kProgramKey, "appdir").value_or(""),
+            folder_);
+  EXPECT_EQ(LogLines().back(), "end");
 }
 
 TEST_F(InstallerTest, FailedServiceInstallIsLoggedShownAndStillConfigures) {
